The hang-watch tests driven by manual ticks can't tell how often the main thread's stack is sampled, and none covers two hangs in a row. Pin down that a hang is sampled once, keeps that stack while it lasts, and is archived newest first.

The HangWatchTicks fixture gives the watch a sampler that simply returns the member stack. A call leaves no trace, so a second sample of the same hang returns the same two frame lines as the first. A test that compares the recorded stack with that member therefore can't notice the extra call. HangWatch promises that a hang is sampled once, and the repetition matters in practice because a real sample interrupts the main thread with a signal.

I let the fixture's sampler count its calls and keep returning stack, so tests that only care about the frames still get the same lines. Installing a special sampler inside one test would also work, but the fixture already owns the sampler, and a counter there is available to any tick test. The count alone doesn't prove which stack is kept, so the new test also empties stack once the hang has been found. If the watch sampled again and replaced the frames, the archive would hold an empty stack.

The clock starts at 100. In the first round it moves on 3 s, so check() sees a gap of 3.0 s, which is over the 2.5 s threshold, and samples "frame 1". One second later the gap is 4.0 s and the count must still be 1. With the present sampler, that second check could sample again and nothing would show it. The main thread answers at 104, and the check at 104.5 ends the hang. The second round reaches 107.5, a gap of 3.5 s since that answer, so it is a new hang with "frame 2" and a count of 2.

Two finished hangs also let the test pin the order that LastRun::recentHangs() documents, newest first: "frame 2" comes before "frame 1". A single hang can't show that order. The check after each answer has to stay inside the loop, because the watch learns there that the hang is over; without it, both rounds would probably count as one hang.

@@ -131,7 +131,10 @@
         HangWatchTest::SetUp();
         watch = HangWatch::make();
         watch->setClockForTesting(clock);
-        watch->setSamplerForTesting([this] { return stack; });
+        watch->setSamplerForTesting([this] {
+            ++samples;
+            return stack;
+        });
         watch->beatForTesting();
     }
     // The main thread answered at the current time.
@@ -139,6 +142,7 @@
 
     std::shared_ptr<host::ManualClock> clock = std::make_shared<host::ManualClock>(100);
     std::vector<std::string> stack{"varandel  0x1f00", "libc.so.6  poll + 79"};
+    int samples = 0; // how often the watch asked for the stack
     std::shared_ptr<HangWatch> watch;
 };
 
@@ -179,6 +183,27 @@
     EXPECT_EQ(hangs[0].seconds, 10.25);
     EXPECT_EQ(hangs[0].stack, stack);
     EXPECT_FALSE(LastRun::current()->hang.has_value());
+}
+
+// A hang keeps the stack sampled when it was found, whatever the main thread does later in it; the
+// next hang is sampled anew and archived before it.
+TEST_F(HangWatchTicks, SamplesEachHangOnceAndArchivesTheNewestFirst) {
+    for (int hang = 1; hang <= 2; ++hang) {
+        stack = {"frame " + std::to_string(hang)};
+        clock->advance(3);
+        watch->check();
+        stack.clear(); // a second sample of this hang would find nothing
+        clock->advance(1);
+        watch->check();
+        EXPECT_EQ(samples, hang);
+        beat();
+        clock->advance(0.5);
+        watch->check(); // hears the answer and ends the hang
+    }
+    auto hangs = LastRun::recentHangs();
+    ASSERT_EQ(hangs.size(), 2u);
+    EXPECT_THAT(hangs[0].stack, ElementsAre("frame 2"));
+    EXPECT_THAT(hangs[1].stack, ElementsAre("frame 1"));
 }
 
 TEST_F(HangWatchTicks, AnEmptySampleIsStuckInAQuestionMark) {
